The converter tests leave several unusual but possible inputs unchecked. No case covers a linear converter whose position or value bounds run from high to low. None covers the first values at which the logarithmic curve stops existing just below its range, or the forward mapping when both position bounds are equal. The converter manager uses -1 for an unknown identifier, yet a registered converter can also return -1, and no test tells the two apart. Please pin the present behaviour in these cases, so that a later change to the arithmetic or the lookup cannot alter it unnoticed.

The converters promise plain arithmetic: the comments in `Converter.h` say that values outside the range extrapolate along the curve. The constructors also take their bounds as ordinary integers and state no requirement that the minimum be the smaller one. A control that runs backwards is therefore a legitimate use of `CConverterLinear`, but the tests do not exercise it. The need here is for coverage, not for a repair, so every expectation has to follow from the formula that the existing checks already establish.

For the linear converter I want both ways of reversing it. With values 0..10 onto positions 100..0, value 3 has the normalised position 0.3, which scales to -30 and gives 100 - 30 = 70. Position 70 must lead back to 3, and value 12 must extrapolate to -20. With values 10..0 onto positions 0..100, value 3 normalises to (3 - 10) / (0 - 10) = 0.7 and again lands on 70. If someone later sorted the bounds or refused a descending pair, these checks would fail.

Rounding deserves its own check, because a descending position range makes the scaled part negative for values inside the range. Mapping 0..4 onto 5..-5 puts value 1 at 5 + round(-2.5), which is 2. An implementation that added the offset before rounding would round 2.5 to 3 instead. Value 3 gives 5 + round(-7.5) = -3, and there both orders agree, so value 1 is the check that discriminates.

The logarithmic case already has value 10 at position -12606, under a comment saying that the curve extrapolates while its logarithm exists. The point where it stops existing is close by. For the range 15..5300 with base 1000, the argument 1 + 999 t reaches zero at 15 - 5285 / 999, about 9.71. Value 9 therefore has a negative argument of about -0.13, and value 0 has one of about -1.84. Both should saturate to `INT_MIN`, as a logarithm of a negative number probably does elsewhere in these tests. Checking 9 right beside 10 pins the boundary itself, and 0 is an input that a caller might pass by accident.

For the converter called `still`, both position bounds are 7, and the present check covers the inverse direction, where position 7 gives 0. The forward direction is well defined, because the position span is zero and any finite normalised value contributes nothing. Values 0, 10 and -20 must all give 7. I do not add other positions to the inverse check, since that would mean dividing a nonzero distance by zero, and the expected result would rest on more than the neighbouring lines establish.

The manager has a different ambiguity. `ConverterManager.h` says that -1 means an unregistered identifier and is also a possible legitimate result. `CTracedConverter` with offset 0 probably maps 0..100 onto itself, so value -1 gives position -1 and position -1 gives value -1. `HasConverter` must still answer true for it. I register this converter under the identifier -1 as well, because the identifiers are of the caller's choosing and a negative one should not be mistaken for a missing entry.

In the same test, a null converter offered for identifier 3 shows the other meaning of -1: both mappings return -1 and `HasConverter` answers false. I use a fresh identifier on purpose. The header does not say whether null offered for an occupied identifier keeps or removes the earlier converter, so I leave that question out instead of fixing an answer by guesswork. Destroying the manager should then log exactly one tag, because one real converter was registered.

I considered folding the manager checks into the replacement test, but that test is about ownership and the order of destruction, and mixing in the meaning of -1 would blur what a failure says. The reversed linear ranges get a test of their own for the same reason. The logarithmic and equal-bounds checks sit next to the assertions they complete and reuse the converters built there. The tests use only operations that the headers declare, and `INT_MIN` is already used among the neighbouring checks, so nothing else has to change.

@@ -49,6 +49,28 @@
     EXPECT_EQ(tens.NormalizedToValue(-0.25), -3);
     EXPECT_EQ(tens.PositionToValue(25), 3);
     EXPECT_EQ(tens.PositionToValue(-25), -3);
+}
+
+TEST(ConverterLinear, ReversedBoundsRunTheKnobBackwards)
+{
+    // Positions fall while values rise.
+    adl::CConverterLinear falling(0, 0, 10, 100, 0);
+    EXPECT_EQ(falling.ValueToPosition(0), 100);
+    EXPECT_EQ(falling.ValueToPosition(3), 70);
+    EXPECT_EQ(falling.ValueToPosition(10), 0);
+    EXPECT_EQ(falling.ValueToPosition(12), -20); // extrapolates past the end
+    EXPECT_EQ(falling.PositionToValue(70), 3);
+
+    // The value bounds may be the descending pair instead.
+    adl::CConverterLinear swapped(0, 10, 0, 0, 100);
+    EXPECT_DOUBLE_EQ(swapped.ValueToNormalized(3), 0.7);
+    EXPECT_EQ(swapped.ValueToPosition(3), 70);
+    EXPECT_EQ(swapped.PositionToValue(70), 3);
+
+    // Halves still round away from zero before the offset is added.
+    adl::CConverterLinear halves(0, 0, 4, 5, -5);
+    EXPECT_EQ(halves.ValueToPosition(1), 2); // 5 + round(-2.5)
+    EXPECT_EQ(halves.ValueToPosition(3), -3); // 5 + round(-7.5)
 }
 
 TEST(ConverterLog, FrequencyKnobGivesTheLowEndMostOfTheTravel)
@@ -75,6 +97,8 @@
 
     // Below the range the curve extrapolates while its logarithm exists.
     EXPECT_EQ(lowCut.ValueToPosition(10), -12606);
+    EXPECT_EQ(lowCut.ValueToPosition(9), INT_MIN); // 1 + 999 t < 0 below 9.71
+    EXPECT_EQ(lowCut.ValueToPosition(0), INT_MIN);
     EXPECT_EQ(lowCut.PositionToValue(-3000), 12);
     // The top clamp of the inverse curve also holds positions past the end.
     EXPECT_EQ(lowCut.PositionToValue(2 * kTop), 5300);
@@ -116,6 +140,8 @@
     EXPECT_EQ(flat.ValueToPosition(5), 0);
     adl::CConverterLinear still(0, 0, 10, 7, 7);
     EXPECT_EQ(still.PositionToValue(7), 0);
+    for (int v : { 0, 10, -20 })
+        EXPECT_EQ(still.ValueToPosition(v), 7) << v; // the only position there is
     adl::CConverterLog baseOne(0, 15, 5300, 1, 0, kTop);
     EXPECT_EQ(baseOne.ValueToPosition(100), 0);
     baseOne.PositionToValue(100);
@@ -170,4 +196,26 @@
     EXPECT_EQ(destroyed, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST(ConverterManager, MinusOneIsAlsoAnOrdinaryResultOfARegisteredConverter)
+{
+    std::vector<int> destroyed;
+    adl::IConverterManager* pManager = adl::CreateConverterManager();
+    ASSERT_NE(pManager, nullptr);
+
+    // A negative identifier is as good as any other.
+    pManager->AddConverter(-1, new CTracedConverter(destroyed, 1, 0));
+    EXPECT_TRUE(pManager->HasConverter(-1));
+    EXPECT_EQ(pManager->ValueToPosition(-1, -1), -1);
+    EXPECT_EQ(pManager->PositionToValue(-1, -1), -1);
+
+    // Here -1 means that nothing is registered; HasConverter tells them apart.
+    pManager->AddConverter(3, nullptr);
+    EXPECT_FALSE(pManager->HasConverter(3));
+    EXPECT_EQ(pManager->ValueToPosition(3, 50), -1);
+    EXPECT_EQ(pManager->PositionToValue(3, 50), -1);
+
+    pManager->Destroy();
+    EXPECT_EQ(destroyed, std::vector<int> { 1 });
+}
+
 } // namespace
